The tests for the magnet icon and for painting a tool icon from its kept picture each use a single frame. The magnet is painted only in a wide frame at the origin, and the kept picture is compared with a direct paint only in a square frame. A mistake in centring the magnet vertically, in honouring its frame's position, or in painting a kept picture into a longer frame would therefore go unnoticed. Please cover a tall frame and a frame away from the origin for the magnet, and wide and tall frames for the kept picture, keeping the present cases.

The interface promises that `pintaIconaImant` and `pintaIconaEina` draw in the largest square centred in whatever `marc` the caller passes, and `pintaIconaEinaDeCau` takes the same kind of frame. The two tests I am looking at check that promise at one point each. `imant` paints into `QRectF(0, 0, 32, 20)`, and `deCau` fixes `marc` to `QRectF(20, 20, 32, 32)` for all four of its rows. The functions are probably correct, so what is missing is proof for the other shapes.

The magnet's frame hides two kinds of mistake. Its origin is zero, so a version that ignored `marc.topLeft()` would give the same pixels. Its height is also the shorter side, so the centred square starts at y = 0, and a version that centred horizontally but stuck to the top would pass as well. In `deCau` the frame is its own centred square, so the test never asks whether the kept picture and the direct paint agree when there is spare room on one axis.

I turn the frame into test data in both tests. Separate test functions for each shape would repeat the same image setup and the same checks. With rows, a failure also names the shape that broke. The expected positions then have to follow from the frame, so I add a small helper, `quadratCentrat`, which returns the square whose side is the shorter of width and height, placed around the frame's centre. Both tests use it, so the rule is written once for them.

For `imant`, the constants 6 and 1.25 in the present checks are the square's left edge and its scale for that one frame. They become `q.left()` and `k`, where `k` is `q.width() / 16`. With the present frame the helper gives a square at (6, 0) with side 20, so `k` is 1.25 and the left edge is still expected at 6 + 2.8 * 1.25 = 9.5. For the tall frame `QRectF(4, 10, 20, 32)` the centre is (14, 26) and the square starts at (4, 16). The left edge is then expected at 7.5 and the top at 16 + 3 = 19. A magnet stuck to the top of that frame would start near 13 and fail.

The two single-pixel checks need the same care. Today they read row 14, with column 16 for the gap and column 11 for the leg. I express the row as grid 11.5, which is 14.375 pixels into the square and truncates to 14, well away from a whole number. The gap sits at grid 8 and the leg stays at grid 4.5. In the present frame these give exactly the pixels read today. The magnet frames all have a shorter side of 20, so the scale and the one-pixel tolerance mean the same in every row. The image grows to 48 by 48 points so that the frames away from the origin fit.

For `deCau` I choose a wide frame, `QRectF(12, 20, 48, 32)`, and a tall one, `QRectF(20, 12, 32, 48)`. Both have the centred square (20, 20, 32, 32), which is the frame used today, and both fit in the 72-point image. The icon should therefore land where it lands now, and `cau` must still equal `directe` pixel for pixel.

The `surt` column needs a new meaning there. It is described as ink left of the frame and compared with `20 * dpr`. In the wide frame the edge is at 12, while the impulse wave's ring only passes the square's edge at 20. I compare with `quadratCentrat(marc).left() * dpr` instead, which is still 20 points in every row, and the column's comment now speaks of the centred square.

The rows should pin down the combinations that matter: the impulse wave in the wide frame at single resolution and in the tall frame at double resolution, because its ring needs the border of the kept picture. The profile in the wide frame keeps `surt` false, so a kept picture and a direct paint that both stuck to the left of the frame would probably be caught too, since their ink would start before 20 points. The four present rows keep their codes, ratios and expectations.

@@ -31,6 +31,13 @@
             if (qAlpha(img.pixel(x, y)) > 0)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The largest square centred in a frame: where an icon is drawn.
+QRectF quadratCentrat(const QRectF &marc)
+{
+    const qreal s = std::min(marc.width(), marc.height());
+    return QRectF(marc.center() - QPointF(s / 2, s / 2), QSizeF(s, s));
 }
 
 } // namespace
@@ -173,18 +180,26 @@
     {
         QTest::addColumn<QString>("codi");
         QTest::addColumn<qreal>("dpr");
-        QTest::addColumn<bool>("surt"); // ink left of the frame
-        QTest::newRow("impulse wave") << "elliott_impuls" << 1.0 << true;
-        QTest::newRow("impulse wave 2x") << "elliott_impuls" << 2.0 << true;
-        QTest::newRow("profile") << "perfil_fix" << 2.0 << false;
-        QTest::newRow("question mark") << "no_such_tool" << 1.0 << false;
+        QTest::addColumn<bool>("surt"); // ink left of the centred square
+        QTest::addColumn<QRectF>("marc");
+        // One square, as the whole frame and centred in longer ones.
+        const QRectF quadrat(20, 20, 32, 32);
+        const QRectF ample(12, 20, 48, 32);
+        const QRectF alt(20, 12, 32, 48);
+        QTest::newRow("impulse wave") << "elliott_impuls" << 1.0 << true << quadrat;
+        QTest::newRow("impulse wave 2x") << "elliott_impuls" << 2.0 << true << quadrat;
+        QTest::newRow("impulse wave, wide") << "elliott_impuls" << 1.0 << true << ample;
+        QTest::newRow("impulse wave, tall, 2x") << "elliott_impuls" << 2.0 << true << alt;
+        QTest::newRow("profile") << "perfil_fix" << 2.0 << false << quadrat;
+        QTest::newRow("profile, wide") << "perfil_fix" << 2.0 << false << ample;
+        QTest::newRow("question mark") << "no_such_tool" << 1.0 << false << quadrat;
     }
     void deCau()
     {
         QFETCH(QString, codi);
         QFETCH(qreal, dpr);
         QFETCH(bool, surt);
-        const QRectF marc(20, 20, 32, 32);
+        QFETCH(QRectF, marc);
         QImage directe = buida(QSize(72, 72), dpr);
         QImage cau = buida(QSize(72, 72), dpr);
         {
@@ -196,7 +211,7 @@
             pintaIconaEinaDeCau(p, marc, codi, Qt::black);
         }
         QCOMPARE(cau, directe);
-        QCOMPARE(tinta(cau).left() < 20 * dpr, surt);
+        QCOMPARE(tinta(cau).left() < quadratCentrat(marc).left() * dpr, surt);
     }
 
     // The line symbols that the rail's menus and rows show beside the tool
@@ -244,20 +259,32 @@
     }
 
     // The magnet fills its horseshoe in the colour given, centred.
+    void imant_data()
+    {
+        QTest::addColumn<QRectF>("marc");
+        QTest::newRow("wide") << QRectF(0, 0, 32, 20);
+        QTest::newRow("wide, away from the origin") << QRectF(9, 5, 32, 20);
+        QTest::newRow("tall, away from the origin") << QRectF(4, 10, 20, 32);
+    }
     void imant()
     {
-        QImage img = buida(QSize(32, 20), 1);
+        QFETCH(QRectF, marc);
+        QImage img = buida(QSize(48, 48), 1);
         {
             QPainter p(&img);
-            pintaIconaImant(p, QRectF(0, 0, 32, 20), Qt::red);
+            pintaIconaImant(p, marc, Qt::red);
         }
         const QRect t = tinta(img);
         // Grid 2.8 … 13.2 by 2.4 … 13.6 in the centred 20-point square.
-        QVERIFY(
-            std::abs(t.left() - (6 + 2.8 * 1.25)) <= 1 && std::abs(t.right() + 1 - (6 + 13.2 * 1.25)) <= 1);
-        QVERIFY(std::abs(t.top() - 2.4 * 1.25) <= 1 && std::abs(t.bottom() + 1 - 13.6 * 1.25) <= 1);
-        QCOMPARE(qAlpha(img.pixel(16, 14)), 0); // between the legs
-        QCOMPARE(img.pixelColor(int(6 + 4.5 * 1.25), 14), QColor(Qt::red));
+        const QRectF q = quadratCentrat(marc);
+        const qreal k = q.width() / 16;
+        QVERIFY(std::abs(t.left() - (q.left() + 2.8 * k)) <= 1
+            && std::abs(t.right() + 1 - (q.left() + 13.2 * k)) <= 1);
+        QVERIFY(std::abs(t.top() - (q.top() + 2.4 * k)) <= 1
+            && std::abs(t.bottom() + 1 - (q.top() + 13.6 * k)) <= 1);
+        const int fila = int(q.top() + 11.5 * k);
+        QCOMPARE(qAlpha(img.pixel(int(q.left() + 8 * k), fila)), 0); // between the legs
+        QCOMPARE(img.pixelColor(int(q.left() + 4.5 * k), fila), QColor(Qt::red));
     }
 };
 
